The accessibility journey for the list's focus moves with Down, Ctrl+End and Ctrl+Home, but never with Up. After the two jumps it also does not check that a single row claims the focus. Cover both, since a stale second focused row would mislead a screen reader.

The journey compares `focusedName()` after each move, and `focusedName()` asks the tree for its `focusChild()`. That is one answer from the tree, whereas a reader can also look at the `focused` state of each row. The two are compared only after Down, where child 0 must have lost the state and child 1 must have it. After Ctrl+End and Ctrl+Home only the name is checked, and Up is not among the moves that the event comment lists.

Suppose Ctrl+End set the last row's state but left it on "Ducks, Geese and Swans. Anatidae". The present check still passes, because `focusChild()` can name the last row correctly while two rows claim the focus. I therefore want a helper that collects the names of all rows whose state says focused, and I compare that list with the single name from `focusedName()`. In this example the list would hold two names against one expected, so the check would fail and print both. More checks on fixed child indices would catch only the rows I thought of, so a scan over all children is the better fit. The existing checks on children 0 and 1 stay, because they also cover the `selected` state.

Up fits best directly after Down: from the second family it must lead back to "Tinamous. Tinamidae", and Ctrl+End then starts from the first row. An empty result needs no special case, since an empty list differs from a list with one name.

The extra move also matters for the announcements. The handler is still installed at that point, so with an active bridge Up should probably produce its own Focus event, like the other moves. The expected sequence therefore becomes Ducks, Tinamous, the last row, Tinamous, and the comment naming the moves has to say so too. Without an active bridge that comparison is skipped, but the state checks still run, so they carry the new coverage offscreen.

@@ -104,6 +104,14 @@
     QString focusedName() {
         QAccessibleInterface* f = tree()->focusChild();
         return f ? f->text(QAccessible::Name) : QString();
+    }
+    // The names of all rows whose state claims the focus. A reader should meet exactly one.
+    std::vector<QString> focusedRows() {
+        std::vector<QString> claiming;
+        QAccessibleInterface* t = tree();
+        for (int i = 0; i < t->childCount(); ++i)
+            if (t->child(i)->state().focused) claiming.push_back(t->child(i)->text(QAccessible::Name));
+        return claiming;
     }
     // The accessible interface of the sound bar's button widget, not of the bar itself.
     QAccessibleInterface* buttonOf(Tsound_bar& bar) {
@@ -221,11 +229,17 @@
     EXPECT_FALSE(tree()->child(0)->state().focused);
     // The focused item is also the selected one.
     EXPECT_TRUE(tree()->child(1)->state().focused && tree()->child(1)->state().selected);
+    // Up goes back, and the row it leaves gives up the focus.
+    key(Qt::Key_Up);
+    EXPECT_EQ(focusedName(), QStringLiteral("Tinamous. Tinamidae"));
+    EXPECT_EQ(focusedRows(), std::vector<QString>{focusedName()});
     // Ctrl+End goes to the last row and Ctrl+Home back to the first.
     key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(focusedName(), items().back().name);
+    EXPECT_EQ(focusedRows(), std::vector<QString>{focusedName()});
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(focusedName(), QStringLiteral("Tinamous. Tinamidae"));
+    EXPECT_EQ(focusedRows(), std::vector<QString>{focusedName()});
 
     QAccessible::installUpdateHandler(previous);
     // Cleared so that no later event writes into a vector that no longer exists.
@@ -233,8 +247,9 @@
     // Qt hands events on only while a screen reader's bridge is active (the
     // desktop session with the accessibility bus); offscreen there is none.
     if (QAccessible::isActive()) {
-        // One Focus event per move, in order: Down, Ctrl+End, Ctrl+Home.
+        // One Focus event per move, in order: Down, Up, Ctrl+End, Ctrl+Home.
         const std::vector<QString> expected{QStringLiteral("Ducks, Geese and Swans. Anatidae"),
+                                            QStringLiteral("Tinamous. Tinamidae"),
                                             items().back().name, QStringLiteral("Tinamous. Tinamidae")};
         EXPECT_EQ(focusEvents, expected);
     }
